Several loopback accept loop tests can pass without proving what they claim. The trickling client may connect after the real request, or fail to connect unnoticed. A signal cancelled before the loop starts is accepted on any credits error, including a plain time-out. The "at least a second" deadline is not measured, and the awaiting-task test never checks that the wait was still running before it cancels. Please make these tests fail when the behaviour they describe is missing. A test that stops early should also not sit out its unfinished wait.

The weakness here is in the tests, not in the listener. Several checks accept a result that a broken accept loop, or a broken test client, would also produce. I want each of these scenarios to be really set up before it is judged, and the judgement to separate the intended cause from its neighbours.

The slow-client scenario is the clearest case. The silent socket connects on the test thread with its result asserted, but the trickling client creates its socket and connects inside the `std::async` lambda. The test thread meanwhile goes straight on to `wait.get("/?code=real&state=S1")`. Nothing orders the two, so curl can reach the backlog first. The loop then accepts the real code, the test passes, and the trickling client has had no influence on the result.

The same lambda ignores what `connect` returns. If that call fails, the first `send` on the unconnected socket fails as well, the loop breaks, and the thread ends quietly. The remaining checks still see status "200" and the code "real". So the scenario can vanish completely and the test stays green.

I fix this by connecting both raw clients on the test thread, before curl is started, and by asserting that each descriptor is open. A loopback connection waits in the listener's backlog once `connect` has succeeded, so both stand ahead of curl. Only the slow sending has to stay on a second thread. I considered a promise that the lambda fulfils after connecting, but that needs more machinery and still has to carry a failure back to the test thread.

Both clients need the same address setup, so it moves into a `connectRaw()` member of `LoopbackWait`, next to the curl helper. It returns a `FileDescriptor`, the owning type that the listener's own socket already uses, and an empty one when connecting fails. That also settles cleanup: an `ASSERT_TRUE` that leaves the test early no longer leaks a socket, which the bare `int silent` does when its assertion fails.

Ordering alone does not show that the loop hung up on the trickling client, so the thread now returns how many characters it sent. The line has 35 characters at half a second each, about 17.5 s in total. The header gives a connection five seconds, and the server handles one request at a time. The silent client therefore uses up roughly the first five seconds and the trickling one the next five, which allows about 20 characters. A send or two may still succeed after the peer closes, because the reset takes a moment to come back, but the count stays well below 35. The check is only that it is smaller than `line.size()`, which leaves several seconds of slack on a busy machine.

The lifetimes need a look, because the lambda captures by reference. `slow` and `line` are declared before the `trickle` future, so they are destroyed after it, and a future from `std::async` waits for its thread in its destructor. `trickle.get()` waits on the normal path too. The old remark about the thread reading `address` no longer applies, since that local moves into the helper.

The second weak spot is the signal that is cancelled before the loop starts. The present check is `EXPECT_THROW` with `ZarnCreditsError`, and a time-out is a `ZarnCreditsError` as well. Suppose the loop overlooked a signal that was already set. With the 60 second limit it would block for a minute and then throw `signInTimedOut`, and the present check would pass. Under the new lines the same behaviour fails twice: the kind is not `signInCancelled`, and the call takes longer than 30 s.

I keep the `EXPECT_THROW` and put a small try block inside it that checks the kind and rethrows. A plain try and catch would need its own failure for the case where nothing is thrown, while the macro already reports both that and an exception of another type. The 30 second bound matches the style of the cancel checks elsewhere in these tests: it is far from both an immediate return and the full minute.

Next is the zero time-out. Its comment says "at least a second", but the test only looks at `signInTimedOut`. A loop that gave up at once would satisfy that, although a browser would never get the chance to connect. I now measure the time from before the listener is created until the outcome is read. With an immediate time-out the present lines pass, while the new lower bound of 900 ms fails. With the promised second both pass.

I choose 900 ms and not a full second because the test uses `steady_clock`, while the loop probably measures its deadline with another clock and may round its poll to milliseconds. The upper bound of 30 s catches the opposite mistake, a zero that is treated as a much longer wait. Neither bound is meant to measure latency.

The awaiting-task test has a related hole. It sleeps 200 ms, calls `handle.cancel()` and then waits for `finished()` to become true. If the task had ended during those 200 ms, say because the wait failed on its descriptor, `finished()` would already be true and the cancel would prove nothing. Checking just before the cancel that the task is unfinished and the signal untouched ties the later results to the cancel. No client connects and the wait is given 60 seconds, so both conditions should hold at that point.

Finally, a test that returns early leaves a `LoopbackWait` whose thread is still in the loop. Its future then blocks in the destructor until the wait runs out of time. With more assertions in the slow-client test, that path matters a little more. A destructor that cancels the signal ends the thread promptly. It does so only while `result_` is still valid, which means that `outcome()` has not been called, so a wait that was read normally is torn down exactly as before. The signal is still alive then, since members are destroyed only after the destructor body.

What this has to pin down is cause, not just outcome: the real request succeeds behind two slow clients, the early cancel is reported as a cancel, the minimum wait is kept, and the task ends because it was cancelled. The price is small. The slow-client test already takes as long as the two connection budgets need, and the other checks only read a clock or a flag.

@@ -96,6 +96,11 @@
       return outcome;
     });
   }
+  // A test that stops before outcome() would otherwise sit out the whole timeout while result_ is
+  // destroyed. Once outcome() has emptied the future there is nothing left to wake.
+  ~LoopbackWait() {
+    if (result_.valid()) signal_.cancel();
+  }
   [[nodiscard]] std::string url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(listener_.port) + target;
   }
@@ -107,6 +112,18 @@
     auto r = test::runProgram({"curl", "-s", "-g", "--max-time", "20", "-w", "\n%{http_code}", url(target)});
     auto cut = r.output.rfind('\n');
     return {r.output.substr(cut + 1), r.output.substr(0, cut)};
+  }
+  // A bare connection to the listener, for clients that misbehave in ways curl cannot. It holds no
+  // descriptor when connecting failed, so callers check isOpen(). Once this returns an open one,
+  // the connection is in the backlog, ahead of any client started later.
+  [[nodiscard]] FileDescriptor connectRaw() const {
+    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.reset();
+    return fd;
   }
   // Call once, after the request or cancel that should end the wait: get() empties the future. The
   // 60 s check only records a failure; get() still blocks until the thread is done.
@@ -201,40 +218,46 @@
     EXPECT_NE(page.find(c.text), std::string::npos);
     EXPECT_FALSE(wait.finished());
   }
-  // A silent client and one that trickles its line never hold the loop past its budget.
-  int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(wait.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A silent client and one that trickles its line never hold the loop past its budget. Both
+  // connect here, before curl starts, so the real request has to wait its turn behind them.
+  FileDescriptor silent = wait.connectRaw();
+  ASSERT_TRUE(silent.isOpen());
+  FileDescriptor slow = wait.connectRaw();
+  ASSERT_TRUE(slow.isOpen());
+  // 35 characters at half a second each would take about 17.5 s, close to curl's 20 s limit for
+  // the real request. The trickled code is "late", so the result also shows which client won.
+  const std::string line = "GET /?code=late&state=S1 HTTP/1.1\r\n";
+  // The thread reads slow and line by reference; both are declared before the future, whose
+  // destructor waits for the thread.
   auto trickle = std::async(std::launch::async, [&] {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // 35 characters at half a second each would take about 17.5 s, close to curl's 20 s limit for
-    // the real request. The trickled code is "late", so the result also shows which client won.
-    std::string line = "GET /?code=late&state=S1 HTTP/1.1\r\n";
+    std::size_t sent = 0;
     for (char ch : line) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
       // could end the test process.
-      if (::send(fd, &ch, 1, MSG_NOSIGNAL) != 1) break;
+      if (::send(slow.get(), &ch, 1, MSG_NOSIGNAL) != 1) break;
+      ++sent;
       std::this_thread::sleep_for(500ms);
     }
-    ::close(fd);
+    return sent;
   });
   auto [status, page] = wait.get("/?code=real&state=S1");
   EXPECT_EQ(status, "200");
   EXPECT_EQ(wait.outcome().code, "real");
-  ::close(silent);
-  // The thread reads address by reference and must finish before that local goes away.
-  trickle.wait();
+  // The loop hung up on the trickling client before its line was complete.
+  EXPECT_LT(trickle.get(), line.size());
 }
 
 TEST(LoopbackAcceptLoop, DeadlineAndCancel) {
   {
+    auto startedAt = std::chrono::steady_clock::now();
     LoopbackWait wait(0);  // at least a second
     auto outcome = wait.outcome();
+    auto waited = std::chrono::steady_clock::now() - startedAt;
     EXPECT_EQ(outcome.error, ZarnCreditsError::Kind::signInTimedOut);
+    // A little under the second, as the loop may read another clock and round its poll. The upper
+    // bound only rules out a zero taken for a long wait.
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 30s);
   }
   {
     LoopbackWait wait(60);
@@ -255,7 +278,20 @@
     ZarnLoopbackCancelSignal signal;
     signal.cancel();
     auto listener = ZarnLoopbackHTTP::bindEphemeralLoopback();
-    EXPECT_THROW(ZarnLoopbackHTTP::blockingAcceptLoop(listener.socket.get(), "S", 60, signal), ZarnCreditsError);
+    // Running out of time throws a ZarnCreditsError too, so the type alone would also accept a loop
+    // that overlooked the signal and blocked for the whole minute.
+    auto startedAt = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        {
+          try {
+            ZarnLoopbackHTTP::blockingAcceptLoop(listener.socket.get(), "S", 60, signal);
+          } catch (const ZarnCreditsError& e) {
+            EXPECT_EQ(e.kind(), ZarnCreditsError::Kind::signInCancelled);
+            throw;
+          }
+        },
+        ZarnCreditsError);
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 30s);
   }
 }
 
@@ -279,6 +315,10 @@
     context.run_for(60s);
   });
   std::this_thread::sleep_for(200ms);
+  // The wait must still be under way here: a task that had already failed by itself would satisfy
+  // the finished() check below without any cancel.
+  EXPECT_FALSE(handle.finished());
+  EXPECT_FALSE(signal->isCancelled());
   handle.cancel();
   // Allows up to 600 × 50 ms, or 30 s, half of the wait's own timeout, so a task that merely ran
   // out its time would fail here.
